The heightmap tests import one and the same terrain: rising from −10 m to 50 m over 400 m. Nothing checks what happens when a user who already has a heightmap as the terrain loads another one with a different size, elevations and slope. Stale heights or a stale terrain size would go unnoticed there. Please cover that path: after the second load the status line, the final node, the grey picture and the 3D preview should follow the second file, and a later node change should still keep its heights. The cancelled-load test should also check the upper elevation.

The `heightmap()` helper takes no argument and writes one fixed picture. The file is `valley_height.png`, the ramp always rises from row 0 to row 63, and the sidecar text is a literal with −10, 50 and 400 in it. Any test that imports terrain through this helper therefore imports the same terrain.

That leaves a gap around replacement. Once a heightmap is the terrain, the program holds state taken from it: the heights themselves, the terrain size and the two elevations in the final node. A second import has to replace all of that together. If one part kept its old value, a test that loads the same file twice would still pass, because the old and the new value are equal.

So the first need is a second heightmap that differs from the first in everything the checks can read. I describe a heightmap with a small struct, `HeightmapFile`, holding the name, the low and high elevation, the terrain size and the direction of the ramp. Its defaults are the present valley, so a call to `heightmap()` without an argument still writes the same pixels and the same sidecar values.

I considered a second helper beside the first one that writes the other file, but it would repeat the image loop and the sidecar format, and the two copies could drift apart. Five loose parameters would also work, but a call such as `heightmap(name, -5, 30, 200, false)` is hard to read. A struct with designated initialisers names each value at the call, and the same object can then be passed to the check of the final node. The SDK headers already rely on defaulted comparison operators, so the tests are built as C++20 and designated initialisers are available.

The struct sits at namespace level and not inside the fixture class. A nested struct with default member initialisers, used as a `= {}` default argument of a member function of the same class, is rejected by common compilers, because those initialisers are not complete until the enclosing class is. Outside the class the default argument is plain.

Take column 0, where the ripple factor is 1. Under the present lines row 0 holds 0, which the sidecar maps to −10 m, row 21 holds 21845, which is 10 m, and row 63 holds 65535, which is 50 m. With the defaults the new lines compute the same numbers, since `rise` is `r / 63.0` when `rising` is true.

For the second file, called `ridge_height`, with −5 m, 30 m, 200 m and `rising` false, `rise` is `(63 - r) / 63.0`. Row 0 in column 0 then holds 65535, which is 30 m, row 21 holds 43690, about 18.3 m, and row 63 holds 0, which is −5 m. The sidecar reads `"metresAt0": -5, "metresAt65535": 30, "terrainSize": 200`. The present helper cannot produce such a file at all.

I keep the numbers inside limits that the widgets are already known to accept. The upper elevation of 30 lies between 15, which the window shows before any import, and the valley's 50. The terrain size of 200 lies between the initial 100 and the valley's 400. The low elevation of −5 lies just above the −10 that the low spin box already takes. The new case therefore should not depend on a range limit that no test has exercised so far.

The direction of the ramp matters most for the picture. If the heights are stretched over the full grey range, which is probably what happens, a second ramp with the same direction would give almost the same grey picture whatever its elevations are. A falling ramp swaps the ends: row 2 of the 512 picture must be brighter than 200 and row 509 darker than 20. Stale valley heights would fail both checks. The thresholds are the ones the valley meets at the opposite ends, so they ask for no new precision.

The new test loads the valley, keeps the digest of its grey picture and a view of the preview, returns to the first tab and loads the ridge. It pins down that the file dialog is the sole dialog of the second load, that the status line names the second file with its own metres, and that the mesh still has 522242 triangles. It also requires the grey picture and the preview to differ from the first ones. Then it changes INPUT 1 to Perlin and looks at the 256 picture, because that run reads the imported heights again, and a leftover first import could reappear exactly there.

The three expectations on the final node belong together, so I move them into `expectFinalNode`, which takes a `HeightmapFile`. With the defaults it expects 400, −10 and 50, just as the first test states them today. The helper opens with `SCOPED_TRACE` on the file name, because a failure inside a shared function otherwise reports the helper's line and does not say which heightmap was meant.

The test of the cancelled read gains from the same helper. After the cancel it compares the terrain size and the low elevation but not the upper one, so a cancelled read that changed just the upper spin box would pass. Calling `expectFinalNode({})` there closes that hole. It should hold as things stand, because the status line already promises that the terrain is as before and the grey picture must still match its digest. The comment at the top of the test program lists the covered paths, so it has to mention the second heightmap as well.

@@ -1,7 +1,7 @@
 // A heightmap as the terrain, as a user brings it: LOAD .OBJ with the real file dialog, the
 // terrain TERRAFORM ! would have built (POPULATE open, the 512 mesh, the final node's size and
-// elevation from the file), TERRAFORM ! back to the noise graph, a file that is no raster, and
-// the host scene created from the imported heights.
+// elevation from the file), TERRAFORM ! back to the noise graph, a second heightmap in the place
+// of the first, a file that is no raster, and the host scene created from the imported heights.
 #include "userpathfixture.h"
 
 #include "dzcontentmgr.h"
@@ -22,6 +22,15 @@
 
 constexpr QRgb clearColour = 0xffc0dcfc;   // the viewport's empty sky blue
 
+/// A heightmap the tests write: its file name without extension, and what its sidecar says.
+struct HeightmapFile {
+    QString name = QStringLiteral("valley_height");
+    int low = -10;           // metres at 0
+    int high = 50;           // metres at 65535
+    int terrainSize = 400;   // metres across
+    bool rising = true;      // from the −z edge to the +z edge; falling otherwise
+};
+
 class HeightmapTerrain : public UserPath {
 protected:
     void SetUp() override
@@ -43,21 +52,24 @@
         dzApp->getContentMgr()->setPoserDirectories({QStringLiteral(OROVISTA_BINARY_DIR "/content")});
     }
 
-    /// A 64 × 64 16-bit heightmap as the exporter writes one: rising from the −z edge (row 0,
-    /// −10 m) to the +z edge (row 63, 50 m), with a ripple across; its sidecar says 400 m.
-    QString heightmap()
+    /// A 64 × 64 16-bit heightmap as the exporter writes one: a ramp between the −z edge (row 0)
+    /// and the +z edge (row 63), with a ripple across; its sidecar says the metres.
+    QString heightmap(const HeightmapFile &file = {})
     {
         QImage image(64, 64, QImage::Format_Grayscale16);
         for (int r = 0; r < 64; ++r) {
+            const double rise = (file.rising ? r : 63 - r) / 63.0;
             auto *line = reinterpret_cast<quint16 *>(image.scanLine(r));
             for (int c = 0; c < 64; ++c)
-                line[c] = quint16(std::lround(65535.0 * (r / 63.0) * (0.9 + 0.1 * std::cos(c * 0.3))));
+                line[c] = quint16(std::lround(65535.0 * rise * (0.9 + 0.1 * std::cos(c * 0.3))));
         }
-        const QString path = home.path() + QStringLiteral("/valley_height.png");
+        const QString base = home.path() + QLatin1Char('/') + file.name;
+        const QString path = base + QStringLiteral(".png");
         EXPECT_TRUE(image.save(path));
-        QFile sidecar(home.path() + QStringLiteral("/valley_height.json"));
+        QFile sidecar(base + QStringLiteral(".json"));
         EXPECT_TRUE(sidecar.open(QIODevice::WriteOnly));
-        sidecar.write(R"({"size": 64, "metresAt0": -10, "metresAt65535": 50, "terrainSize": 400})");
+        sidecar.write(QStringLiteral(R"({"size": 64, "metresAt0": %1, "metresAt65535": %2, "terrainSize": %3})")
+                          .arg(file.low).arg(file.high).arg(file.terrainSize).toLatin1());
         return path;
     }
 
@@ -73,6 +85,15 @@
 
     static QSpinBox *spin(const char *name) { return find<QSpinBox>(QString::fromLatin1(name)); }
     static QString terrainSizeField() { return find<QLineEdit>(QStringLiteral("FFTerrainSizeLineEdit"))->text(); }
+
+    /// The final node shows the size and the elevations of this heightmap.
+    static void expectFinalNode(const HeightmapFile &file)
+    {
+        SCOPED_TRACE(file.name.toStdString());
+        EXPECT_EQ(terrainSizeField(), QString::number(file.terrainSize));
+        EXPECT_EQ(spin("FFTerrainElevationLowSpinBox")->value(), file.low);
+        EXPECT_EQ(spin("FFTerrainElevationUpSpinBox")->value(), file.high);
+    }
 
     /// The mean grey of a picture's row.
     static double rowGrey(const QImage &picture, int row)
@@ -166,9 +187,7 @@
     EXPECT_NE(frame.pixel(frame.width() / 2, frame.height() / 2), clearColour) << "the terrain is drawn";
 
     // The final node holds what the file says: 400 m across, −10 … 50 m.
-    EXPECT_EQ(terrainSizeField(), QStringLiteral("400"));
-    EXPECT_EQ(spin("FFTerrainElevationLowSpinBox")->value(), -10);
-    EXPECT_EQ(spin("FFTerrainElevationUpSpinBox")->value(), 50);
+    expectFinalNode({});
 
     // The final map is the file's heights at 512: its grey picture runs from dark (row 0, the
     // −z edge, low) to bright (the +z edge), as the file's rows do.
@@ -202,6 +221,41 @@
     EXPECT_NE(digest(maps("HFFnoisePreview.jpg")), imported);
     EXPECT_FALSE(rowGrey(generated, 2) < 20.0 && rowGrey(generated, 509) > 200.0) << "no longer the file's ramp";
     EXPECT_EQ(triangleLabel()->text(), QStringLiteral("triangles: 522242"));
+}
+
+TEST_F(HeightmapTerrain, ASecondHeightmapTakesThePlaceOfTheFirst)
+{
+    load(heightmap());
+    ASSERT_TRUE(waitFor([] { return tabs()->currentIndex() == 1; }));
+    const QByteArray first = digest(maps("HFFnoisePreview.jpg"));
+    const QImage firstView = look(preview());
+
+    // Half as wide, with less relief, and falling where the first one rises.
+    const HeightmapFile ridge{.name = QStringLiteral("ridge_height"), .low = -5, .high = 30, .terrainSize = 200, .rising = false};
+    openTab(0);
+    shown.clear();
+    load(heightmap(ridge));
+    ASSERT_TRUE(waitFor([] { return tabs()->currentIndex() == 1; }));
+    EXPECT_EQ(shown.size(), 1u) << "the file dialog only";
+    EXPECT_TRUE(statusLine().startsWith(QStringLiteral("heightmap loaded: ridge_height.png: 64 × 64 png16, 200 m across, -5.0 … 30.0 m")))
+        << statusLine().toStdString();
+    expectFinalNode(ridge);
+    EXPECT_EQ(triangleLabel()->text(), QStringLiteral("triangles: 522242"));
+
+    const QImage grey(maps("HFFnoisePreview.jpg"));
+    ASSERT_EQ(grey.size(), QSize(512, 512));
+    EXPECT_GT(rowGrey(grey, 2), 200.0);
+    EXPECT_LT(rowGrey(grey, 509), 20.0);
+    EXPECT_NE(digest(maps("HFFnoisePreview.jpg")), first);
+    EXPECT_NE(look(preview()), firstView) << "the preview shows the second terrain";
+
+    // A node change keeps the second file's heights; the first one's do not come back.
+    openTab(0);
+    ASSERT_NO_FATAL_FAILURE(chooseInput1Type(QStringLiteral("Perlin")));
+    const QImage previewGrey(maps("HFFnoisePreview.jpg"));
+    ASSERT_EQ(previewGrey.size(), QSize(256, 256));
+    EXPECT_GT(rowGrey(previewGrey, 1), 200.0);
+    EXPECT_LT(rowGrey(previewGrey, 254), 20.0);
 }
 
 TEST_F(HeightmapTerrain, AFileThatIsNoRasterLeavesTheWindowAsItWas)
@@ -333,8 +387,7 @@
     // Nothing of the stopped read turns up later.
     QTest::qWait(300);
     EXPECT_EQ(statusLine(), QStringLiteral("loading large.asc cancelled: the terrain is as before"));
-    EXPECT_EQ(terrainSizeField(), QStringLiteral("400"));
-    EXPECT_EQ(spin("FFTerrainElevationLowSpinBox")->value(), -10);
+    expectFinalNode({});
     EXPECT_EQ(digest(maps("HFFnoisePreview.jpg")), imported);
     EXPECT_EQ(tabs()->currentIndex(), 0);
     openTab(1);
